Correct when OutputLog asks the main window for things.

An entry with both a message box and a status pane reaches the pane only after the user dismisses the box. Until then the pane shows old text, and afterwards the entry can overwrite a newer message or address a window that has closed meanwhile. The pane should be filled before the box opens.

A text whose length the log rejects can still make the output window appear. It should have no effect.

A status message with a negative pane number should be dropped, as write already does. Log contents and accepted lengths stay as they are.

OutputLog::write makes several requests to UiServices for one entry, and their order matters because two of them have large side effects. ensureOutputWindow creates the output window when there is none, and messageBox is modal. The present code calls the first too early and the second before it has finished its own work.

I start with the box. At the end of write, the code calls messageBox if options.messageBox is set, and only then calls setStatusPaneText if options.statusPane is 0 or more. The messageBox call does not return until the user presses OK. With a Qt widgets implementation, the event loop probably keeps running during that time, so timers and queued events can run other parts of the program.

That has three consequences for the pane. While the box is open, the status bar still shows whatever was there before, although the entry was meant to appear in both places. If other code puts a newer text into the same pane meanwhile, write overwrites it with the older one as soon as the box closes. And if the main window goes away in that time, the checks at the top of write are out of date, yet m_services is dereferenced again without a new check. setServices can even have set it to null by then.

A concrete entry shows the difference. Take write with "Fit failed.\r\n", messageBox set to MessageIcon::Error and statusPane 0, and suppose that showStatusMessage puts "Ready" into pane 0 while the box is open. Under the present lines the pane keeps its old text, then shows "Ready", then goes back to "Fit failed." after the user dismisses the box. Under the new lines the pane shows "Fit failed." before the box opens, then "Ready", and "Ready" stays.

The obvious alternative is to keep the order and repeat the window checks after messageBox returns. That would avoid the null pointer and the closed window, but it would not help with the stale pane or the overwritten newer message. It would also read m_services from an object that may no longer exist, if the log's owner is destroyed during the box. Filling the pane first removes all of these cases at once, because the checks are still fresh and nothing is left to do afterwards.

So the rule I want is that the box is the last request of an entry. I compute the cut text once, into a local called shown, fill the pane with it, and then open the box with the same string. After messageBox returns, write reads neither a member nor the caller's text and options. That also covers a caller whose string changes while the box is open, since shown is a separate QString value. The reportError and reportWarning methods only forward to write, so they inherit the rule, and a short comment there should warn against putting work after the call.

The second problem is at the top of write. It checks the window, then calls ensureOutputWindow, and only then compares text.size() with kMinTextLength and kMaxTextLength. The limits are 2 and 256, so a text of one character or of 257 characters is ignored, but by then the output window may already have been created for it.

For example, write with "x" and default options, while the main window is shown and no output window exists, creates the output window today and returns without adding anything to the log. Nothing calls showOutputLog for that text, so the user may get a new window that lacks even the log's earlier content. With the length tested first, the same call returns before it makes any request to the services. A text of exactly 2 or exactly 256 characters passes, as it does now.

Moving that test cannot change which entries are logged. The conditions at the top are all plain early returns, and an entry has to pass every one of them whatever their order. The only difference is that mainWindowExists, mainWindowVisible and ensureOutputWindow are no longer called for a text that fails the length test. I put the length test into isLoggableLength and the window test into mainWindowShown, so that the sequence in write is easy to read and the comment can explain why it matters.

The third case is in statusMessage. OutputOptions defines kNoStatusPane as -1, and write treats every negative pane as no pane. statusMessage has no such test, so statusMessage with "Ready" and -1 passes -1 on to setStatusPaneText, where it is up to the implementation what happens. The callers that I know of pass 0, so this is a latent fault, but the two methods should agree on what a negative number means.

I put that rule into one small helper, putIntoPane, which both methods use. It returns when the pane is negative and otherwise calls setStatusPaneText. The remaining behaviour of statusMessage stays: a text over kMaxTextLength is dropped, a text of fewer than 2 characters still empties the pane, and any other text goes there through cutLineEnd. An empty text is therefore still a request when the pane is valid, which is why statusMessage must not use isLoggableLength.

The helpers are in the anonymous namespace, because they need only UiServices and the public constants of OutputLog. No declaration has to change, and every caller compiles as before. Callers such as the fitting session, which ask for a time stamp and a box but no pane, get the same requests in the same order. Only an entry with both a box and a pane sees the order swapped.

That swap is the one point to check against the existing tests. The test double for the services records every request, and a test that compares the relative order of a box and a pane text would notice it. The documented behaviour says that both receive the cut text but does not promise that the box comes first, so such a test is probably absent, but it still has to be checked.

New tests should pin the order with a services double whose messageBox looks at the pane when it is called: for "Fit failed.\r\n" it should already find "Fit failed." there. A second double can set the log's services to null inside messageBox and confirm that write returns normally. For ignored texts, lengths 1 and 257 should cause no ensureOutputWindow call, while lengths 2 and 256 should cause one each. Finally, statusMessage with pane -1 should cause no pane request, and a one-character text with pane 0 should still clear that pane.

@@ -4,6 +4,12 @@
  * entries; the named reporters only choose its options. The free functions pick a log per thread:
  * a ScopedOutputLog guard sets a thread_local pointer that overrides the process-wide atomic one,
  * and it restores the previous pointer on destruction, so guards can nest.
+ *
+ * The order of the requests to UiServices matters. A message box is modal: the call returns only
+ * when the user dismisses the box, and other code can run meanwhile, which may write further
+ * entries, change the status bar or close the main window. So the box is the last request of an
+ * entry, and write uses neither the log nor the caller's arguments after it. A text that the log
+ * ignores because of its length makes no request at all.
  */
 #include "core/output.h"
 
@@ -20,6 +26,25 @@
 
 bool isLineEnd(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// Whether there is a main window on the screen. Without one, neither the log nor the status bar
+// takes a text.
+bool mainWindowShown(const UiServices* services) {
+    return services && services->mainWindowExists() && services->mainWindowVisible();
+}
+
+// Whether the log takes a text of this length. The answer needs no window, so it can be had before
+// one is created for the text.
+bool isLoggableLength(qsizetype length) {
+    return length >= OutputLog::kMinTextLength && length <= OutputLog::kMaxTextLength;
+}
+
+// Puts a text into a pane of the status bar. A negative number, such as
+// OutputOptions::kNoStatusPane, means that there is no pane, and nothing is requested.
+void putIntoPane(UiServices& services, int pane, const QString& text) {
+    if (pane < 0) return;
+    services.setStatusPaneText(pane, text);
 }
 
 }  // namespace
@@ -41,9 +66,11 @@
 }
 
 void OutputLog::write(const QString& text, const OutputOptions& options) {
-    if (!m_services || !m_services->mainWindowExists() || !m_services->mainWindowVisible()) return;
+    // The length is tested first: ensureOutputWindow creates the output window when there is none,
+    // and a text that the log ignores must not make it appear.
+    if (!isLoggableLength(text.size())) return;
+    if (!mainWindowShown(m_services)) return;
     if (!m_services->ensureOutputWindow()) return;
-    if (text.size() < kMinTextLength || text.size() > kMaxTextLength) return;
 
     // Trimming comes before the new text is appended, so the log can exceed 8192 by up to one
     // entry. Cutting through the next line feed makes the kept log start at the beginning of a
@@ -66,13 +93,19 @@
     m_log += text;
     m_services->showOutputLog(m_log);
 
+    // The pane is filled before the box opens. Afterwards the main window may be gone, or the pane
+    // may hold a newer message that this entry must not overwrite.
+    const QString shown = cutLineEnd(text);
+    putIntoPane(*m_services, options.statusPane, shown);
+
+    // Keep this last: when the box returns, m_services may have changed, and this log or the
+    // caller's text and options may no longer be what they were.
     if (options.messageBox)
-        m_services->messageBox(nullptr, cutLineEnd(text), m_services->mainWindowTitle(),
-                               *options.messageBox);
-    if (options.statusPane >= 0)
-        m_services->setStatusPaneText(options.statusPane, cutLineEnd(text));
+        m_services->messageBox(nullptr, shown, m_services->mainWindowTitle(), *options.messageBox);
 }
 
+// reportError and reportWarning return only when the user has dismissed the box. Like write, they
+// must do nothing with the log after that.
 void OutputLog::reportError(const QString& text) {
     write(text, {.timeStamp = true, .messageBox = MessageIcon::Error});
 }
@@ -92,14 +125,13 @@
 }
 
 void OutputLog::statusMessage(const QString& text, int pane) {
-    if (!m_services || !m_services->mainWindowExists() || !m_services->mainWindowVisible()) return;
+    if (!mainWindowShown(m_services)) return;
+    // Not isLoggableLength: only a text that is too long is ignored here.
     if (text.size() > kMaxTextLength) return;
     // A text that is too short still reaches the pane, as an empty string, so a one-character
     // message clears the pane.
-    if (text.size() < kMinTextLength)
-        m_services->setStatusPaneText(pane, QString());
-    else
-        m_services->setStatusPaneText(pane, cutLineEnd(text));
+    const bool tooShort = text.size() < kMinTextLength;
+    putIntoPane(*m_services, pane, tooShort ? QString() : cutLineEnd(text));
 }
 
 QStringList OutputLog::lines() const {
